In the Flare tool, the sliders and the Streak Rotation dial are each described twice. The constructor gives the name, link id, range and default, and a separate assignment in ReadControls copies the value into FlareControls. Nothing ties the two together, so a control can be declared and never read, or read into the wrong field, and the render silently uses a wrong value.

Describe each of these controls once, for both declaring and reading, and let the build reject inconsistent descriptions. Names, link ids, order, pages, ranges, defaults and values read must stay as they are.

The constructor makes its sliders through a local helper called slider, which takes a name, a four-character code, a lower bound, an upper bound and a default. Each call stores the returned Input pointer in a member such as PupilAperture. The Streak Rotation dial sits among the streak sliders and is written out as a full AddInput call, because it uses KIND_Dial and gives its lower end under CTL_DialLower.

ReadControls then goes through the same controls again, one assignment per control, for example c.Aperture = number(PupilAperture). The member names and the field names are mostly alike but not always: PupilAperture fills Aperture, and OverlayContrast fills Contrast. The pairing therefore exists only in that list of assignments, well away from the place where the control gets its range.

The weakness is that the compiler accepts any mismatch between the two lists. FlareControls carries its own initial values, so a forgotten assignment leaves a plausible number in the field. If the GlowRadius line were missing, a user who moved Diffuse Glow Radius to 20 would still render with 1, and nothing would report it. Swapping two fields of the same type is just as quiet, since they are all floats.

I want one row per control that holds both halves: how the host sees it and which field it fills. The row type, ScaleControl, has a pointer to the FlarePlugIn member that keeps the Input and a pointer to the FlareControls field, next to the name, link id, bounds and default. The Input members are public in the class, so a table in the unnamed namespace can refer to them and the class declaration needs no change.

The simplest alternative is to keep the constructor as it is and give ReadControls a table of member and field pairs. That only turns the assignments into rows, and a new slider would still need two additions in two places. Another idea is to let the slider helper record the field while it declares the control, but that record would have to live in the object, which means a new data member. A constant table needs neither.

Declaring straight through the table in one loop does not work, because the pages hold other controls between the sliders. On the Map/Ovl page, Overlay Contrast comes first, then the two thresholds, the Lightmap Only check box and the XY Center point, and only then Width and Height. I therefore give each row a Section, and the constructor asks for one section at the spot where its controls belong. Overlay and Region are separate sections for exactly this reason, although they share a page.

Within a section the table order is the declaration order, so the rows must follow the order of the present calls. The streak rows run Number of Streaks, Streak Length, Streak Rotation, Streak Effect Strength, Monochromatic Streak Contribution. The AddControlPage calls stay where they are, so each control still lands on the same page.

The dial differs from a slider in two tags only: its kind and the tag for its lower bound. I keep the kind in the row and choose CTL_DialLower or CTL_Lower from it. The sequence of tags is the same as today for both: kind, lower bound, upper bound, default. That is enough to avoid a second table or a special case in the constructor for one control.

Pupil Aperture (mm) shows that nothing moves for a slider. Today the call passes code Aper, bounds 0.2 and 20.0 and default 4.0, and ReadControls narrows the value to float in c.Aperture. With the table, the same four values reach AddInput, and the loop stores number(this->*control.Link) in the field named by the row. A host value of 4.0 gives 4.0f in Aperture both ways.

For Streak Rotation, the present lines declare KIND_Dial with CTL_DialLower at -360.0, CTL_Upper at 360.0 and a default of 0.0. The row holds KIND_Dial and the same three numbers, and the tag choice gives CTL_DialLower again. A value of 45.0 is read into StreakRotation as 45.0f before and after.

A table invites its own mistake: copying a row and changing only half of it. Two rows with the same Link would overwrite one Input pointer, two with the same Field would overwrite one value, and a repeated LinkId would confuse saved values, since the host's base class keeps them by link id. A constexpr check compares the rows pairwise and a static_assert stops the build on any of the three. It also requires each default to lie within its bounds.

The same check compares each default, narrowed to float, with the initial value of the field in FlareControls. These numbers agree today, for instance 0.1 against 0.1f for the streak length and 1.35 against 1.35f for the contrast, and they should keep agreeing, because code that fills a job from a fresh FlareControls presumably expects the tool's own starting values. I deliberately do not take the defaults from FlareControls: widening 0.1f to double would hand the host a slightly different default than 0.1.

In ReadControls the loop replaces the assignments from Aperture to Contrast and also takes over RegionWidth and RegionHeight, which are now read before the region centre instead of after it. NumberValue only looks up the control's sample and returns its value, so that order should not affect any result. The thresholds, the Lightmap Only box, the points and UsePoint keep their own lines: the points are not numbers, UsePoint is truncated to an int, and the others are declared with different helpers. One rule remains for whoever adds a section: the constructor must call addScales for it, or its Input pointers are never set.

A test should list the tool's inputs and pin the name, link id, page, kind, bounds and default of each in order, with special attention to Streak Rotation between Streak Length and Streak Effect Strength. A second test should give the controls distinct values away from their defaults, render, and check the derived values in the job record, so that two crossed fields cannot cancel out. The consistency that the check covers needs no runtime test, because a table that fails the check does not compile.

@@ -19,17 +19,98 @@
 constexpr uint32_t kLowThresholdLink = 0x774c68d4;
 constexpr uint32_t kHighThresholdLink = 0x694868d4;
 
+/// A run of neighbouring scale controls, declared together by the constructor. Overlay and Region
+/// lie on one page with other controls between them.
+enum class Section { Halo, Streaks, Glow, Reflect, Overlay, Region };
+
+/// One slider or dial: how the host shows it, the link that keeps its input, and the
+/// FlareControls field a render reads it into.
+struct ScaleControl {
+    Section Place;
+    uint32_t Kind; ///< KIND_Slider or KIND_Dial
+    Input* FlarePlugIn::*Link;
+    float FlareControls::*Field;
+    const char* Name;
+    uint32_t LinkId;
+    double Lower;
+    double Upper;
+    double Default;
+};
+
+/// Every slider and dial of the tool. Within a section the rows stand in declaration order; a
+/// new section also needs its addScales call in the constructor.
+constexpr ScaleControl kScaleControls[] = {
+    {Section::Halo, KIND_Slider, &FlarePlugIn::PupilAperture, &FlareControls::Aperture,
+     "Pupil Aperture (mm)", FourCC("Aper"), 0.2, 20.0, 4.0},
+    {Section::Halo, KIND_Slider, &FlarePlugIn::DarkFringes, &FlareControls::DarkFringes,
+     "Diffraction Halo Dark Fringes", FourCC("HStr"), 0.0, 1000.0, 100.0},
+    {Section::Halo, KIND_Slider, &FlarePlugIn::HaloStrength, &FlareControls::HaloStrength,
+     "Halo Effect Strength", FourCC("Stre"), 10.0, 1000.0, 100.0},
+    {Section::Halo, KIND_Slider, &FlarePlugIn::FringeStrength, &FlareControls::FringeStrength,
+     "Halo Fringe Strength", FourCC("FrnS"), 0.0, 100.0, 50.0},
+    {Section::Streaks, KIND_Slider, &FlarePlugIn::StreakCount, &FlareControls::StreakCount,
+     "Number of Streaks", FourCC("Numb"), 0.0, 1000.0, 10.0},
+    {Section::Streaks, KIND_Slider, &FlarePlugIn::StreakLength, &FlareControls::StreakLength,
+     "Streak Length", FourCC("SLen"), 0.0, 1.0, 0.1},
+    // Streak rotation is a dial from -360 to 360 degrees rather than a slider.
+    {Section::Streaks, KIND_Dial, &FlarePlugIn::StreakRotation, &FlareControls::StreakRotation,
+     "Streak Rotation", FourCC("Rota"), -360.0, 360.0, 0.0},
+    {Section::Streaks, KIND_Slider, &FlarePlugIn::StreakStrength, &FlareControls::StreakStrength,
+     "Streak Effect Strength", FourCC("StrS"), 10.0, 1000.0, 100.0},
+    {Section::Streaks, KIND_Slider, &FlarePlugIn::Monochromatic, &FlareControls::Monochromatic,
+     "Monochromatic Streak Contribution", FourCC("Mono"), 0.0, 100.0, 5.0},
+    {Section::Glow, KIND_Slider, &FlarePlugIn::GlowRadius, &FlareControls::GlowRadius,
+     "Diffuse Glow Radius", FourCC("FRad"), 0.0, 50.0, 1.0},
+    {Section::Glow, KIND_Slider, &FlarePlugIn::GlowStrength, &FlareControls::GlowStrength,
+     "Glow Effect Strength", FourCC("GlSt"), 10.0, 5000.0, 100.0},
+    {Section::Reflect, KIND_Slider, &FlarePlugIn::Reflections, &FlareControls::Reflections,
+     "Number of Reflections", FourCC("RefN"), 0.0, 10.0, 0.0},
+    {Section::Reflect, KIND_Slider, &FlarePlugIn::Reflectivity, &FlareControls::Reflectivity,
+     "Reflectivity", FourCC("FRfl"), 0.0, 100.0, 5.0},
+    {Section::Reflect, KIND_Slider, &FlarePlugIn::ShiftScale, &FlareControls::ShiftScale,
+     "Reflection Shift Scale", FourCC("FScl"), 1.0, 100.0, 10.0},
+    {Section::Overlay, KIND_Slider, &FlarePlugIn::OverlayContrast, &FlareControls::Contrast,
+     "Overlay Contrast", FourCC("OvCn"), 0.5, 3.0, 1.35},
+    {Section::Region, KIND_Slider, &FlarePlugIn::RegionWidth, &FlareControls::RegionWidth,
+     "Width", FourCC("Widt"), 0.0, 1.0, 0.95},
+    {Section::Region, KIND_Slider, &FlarePlugIn::RegionHeight, &FlareControls::RegionHeight,
+     "Height", FourCC("Heig"), 0.0, 1.0, 0.95},
+};
+
+/// Whether each row's default lies within its bounds and equals the initial value of its
+/// FlareControls field, and no two rows share a link, a field or a link id.
+constexpr bool ScaleControlsAreSound() {
+    constexpr FlareControls initial{};
+    for (const ScaleControl& a : kScaleControls) {
+        if (a.Default < a.Lower || a.Default > a.Upper) return false;
+        if (float(a.Default) != initial.*a.Field) return false;
+        for (const ScaleControl& b : kScaleControls) {
+            if (&a == &b) continue;
+            if (a.Link == b.Link || a.Field == b.Field || a.LinkId == b.LinkId) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScaleControlsAreSound(), "a row of kScaleControls is inconsistent");
+
 } // namespace
 
 FlarePlugIn::FlarePlugIn(Registry* entry, CArchive* archive, const TagItem* tags)
     : ThreadedOperator(entry, archive, tags) {
-    // Each helper makes one input of a fixed kind; the order of the calls below sets the order of
-    // the controls, and each lands on the page of the AddControlPage call before it.
-    const auto slider = [this](const char* name, const char(&code)[5], double lower, double upper,
-                               double value) {
-        return AddInput(name, TYPE_Number, FourCC(code),
-                        {TagNum(CTL_Kind, KIND_Slider), TagDouble(CTL_Lower, lower),
-                         TagDouble(CTL_Upper, upper), TagDouble(CTL_Default, value)});
+    // The order of the calls below sets the order of the controls, and each lands on the page of
+    // the AddControlPage call before it. addScales makes the inputs of one section of
+    // kScaleControls in row order; each of the other helpers makes one input of a fixed kind.
+    const auto addScales = [this](Section section) {
+        for (const ScaleControl& control : kScaleControls) {
+            if (control.Place != section) continue;
+            // A dial gives its lower end under a tag of its own.
+            const uint32_t lowerTag = control.Kind == KIND_Dial ? CTL_DialLower : CTL_Lower;
+            this->*control.Link =
+                AddInput(control.Name, TYPE_Number, control.LinkId,
+                         {TagNum(CTL_Kind, control.Kind), TagDouble(lowerTag, control.Lower),
+                          TagDouble(CTL_Upper, control.Upper),
+                          TagDouble(CTL_Default, control.Default)});
+        }
     };
     const auto check = [this](const char* name, const char(&code)[5], int on) {
         return AddInput(name, TYPE_Number, FourCC(code),
@@ -53,28 +134,15 @@
     };
 
     AddControlPage("Halo");
-    PupilAperture = slider("Pupil Aperture (mm)", "Aper", 0.2, 20.0, 4.0);
-    DarkFringes = slider("Diffraction Halo Dark Fringes", "HStr", 0.0, 1000.0, 100.0);
-    HaloStrength = slider("Halo Effect Strength", "Stre", 10.0, 1000.0, 100.0);
-    FringeStrength = slider("Halo Fringe Strength", "FrnS", 0.0, 100.0, 50.0);
+    addScales(Section::Halo);
     AddControlPage("Streaks");
-    StreakCount = slider("Number of Streaks", "Numb", 0.0, 1000.0, 10.0);
-    StreakLength = slider("Streak Length", "SLen", 0.0, 1.0, 0.1);
-    // Streak rotation is a dial from -360 to 360 degrees rather than a slider.
-    StreakRotation = AddInput("Streak Rotation", TYPE_Number, FourCC("Rota"),
-                              {TagNum(CTL_Kind, KIND_Dial), TagDouble(CTL_DialLower, -360.0),
-                               TagDouble(CTL_Upper, 360.0), TagDouble(CTL_Default, 0.0)});
-    StreakStrength = slider("Streak Effect Strength", "StrS", 10.0, 1000.0, 100.0);
-    Monochromatic = slider("Monochromatic Streak Contribution", "Mono", 0.0, 100.0, 5.0);
+    addScales(Section::Streaks);
     AddControlPage("Glow");
-    GlowRadius = slider("Diffuse Glow Radius", "FRad", 0.0, 50.0, 1.0);
-    GlowStrength = slider("Glow Effect Strength", "GlSt", 10.0, 5000.0, 100.0);
+    addScales(Section::Glow);
     AddControlPage("Reflect");
-    Reflections = slider("Number of Reflections", "RefN", 0.0, 10.0, 0.0);
-    Reflectivity = slider("Reflectivity", "FRfl", 0.0, 100.0, 5.0);
-    ShiftScale = slider("Reflection Shift Scale", "FScl", 1.0, 100.0, 10.0);
+    addScales(Section::Reflect);
     AddControlPage("Map/Ovl");
-    OverlayContrast = slider("Overlay Contrast", "OvCn", 0.5, 3.0, 1.35);
+    addScales(Section::Overlay);
     LowThreshold = threshold("Lightmap Low Threshold", kLowThresholdLink, 0, 90.0);
     HighThreshold = threshold("Lightmap High Threshold", kHighThresholdLink, 1, 100.0);
     // Starts on, so by default Render copies the work image to the output instead of running the
@@ -85,8 +153,7 @@
     RegionCentre =
         AddInput("XY Center", TYPE_Point, FourCC("Cent"),
                  {TagNum(CTL_Kind, KIND_Offset), TagNum(CTL_Preview, PREVIEW_Crosshair)});
-    RegionWidth = slider("Width", "Widt", 0.0, 1.0, 0.95);
-    RegionHeight = slider("Height", "Heig", 0.0, 1.0, 0.95);
+    addScales(Section::Region);
     BoundingRegion =
         AddInput("Bounding Region", TYPE_Number, FourCC("Boxx"),
                  {TagNum(CTL_Preview, PREVIEW_Rectangle), TagPtr(CTL_TiedTo, RegionCentre)});
@@ -129,21 +196,10 @@
         return float(frame::NumberValue(*this, control));
     };
     FlareControls c;
-    c.Aperture = number(PupilAperture);
-    c.DarkFringes = number(DarkFringes);
-    c.HaloStrength = number(HaloStrength);
-    c.FringeStrength = number(FringeStrength);
-    c.StreakCount = number(StreakCount);
-    c.StreakLength = number(StreakLength);
-    c.StreakRotation = number(StreakRotation);
-    c.StreakStrength = number(StreakStrength);
-    c.Monochromatic = number(Monochromatic);
-    c.GlowRadius = number(GlowRadius);
-    c.GlowStrength = number(GlowStrength);
-    c.Reflections = number(Reflections);
-    c.Reflectivity = number(Reflectivity);
-    c.ShiftScale = number(ShiftScale);
-    c.Contrast = number(OverlayContrast);
+    // The sliders and the dial, the region's width and height among them, each go to the field
+    // that their row names.
+    for (const ScaleControl& control : kScaleControls)
+        c.*control.Field = number(this->*control.Link);
     c.LowThreshold = number(LowThreshold);
     c.HighThreshold = number(HighThreshold);
     c.LightmapOnly = number(LightmapOnly);
@@ -151,8 +207,6 @@
     const Point centre = frame::PointValue(*this, RegionCentre);
     c.CentreX = centre.X;
     c.CentreY = centre.Y;
-    c.RegionWidth = number(RegionWidth);
-    c.RegionHeight = number(RegionHeight);
     // Truncated to an int; FillFlareJob then takes any nonzero value as on.
     c.UsePoint = frame::TruncToInt32(frame::NumberValue(*this, UsePoint));
     const Point point = frame::PointValue(*this, PointCentre);
